A movie written at a sample rate above 65535 Hz carries the wrong rate in its sound description. The library accepts rates up to 384000, but the 16.16 field there cannot hold them, so a 96000 Hz recording is described as 30464 Hz, and a player that trusts the field plays it at the wrong speed.

Movies at these rates should state their true rate, channel count and sample format in a form QuickTime defines for them. The movie header may be slightly longer for such rates. At 65535 Hz and below, the sound description must stay byte for byte the same.

The sound description inside stsd ends with `Put32(out, m_sampleRate << 16)`, which stores the rate as 16.16 fixed point. The integer half of that format has 16 bits, so the largest whole rate it holds is 65535. Anything above that loses its top bits in the shift, because `m_sampleRate` is a 32-bit value. Nothing reports this loss, and the movie is written as if all were well.

Such rates are legitimate input. `SetDataFormat` accepts anything from 1000 to 384000 samples per second, so 88200, 96000 and 192000 all get through to this code. The media header already stores the rate as a plain 32-bit time scale, so the same file states two different rates. Which one a player believes is its own affair, and the description is an obvious place for it to look.

The numbers show how bad the result is. 96000 is 0x17700, and shifting it left by 16 leaves 0x77000000 in 32 bits, which reads as 30464 Hz. 192000 is 0x2EE00 and comes out as 0xEE000000, or 60928 Hz. At 65536 the field becomes 0. By contrast, 44100 gives 0xAC440000, which is correct, so the common case hides the defect.

I could refuse high rates in the writer, but that takes away something the common interface promises and leaves the user without a movie. Writing 0 or a clamped rate into the field would only swap one wrong value for another and hope that players fall back to the time scale. QuickTime has a defined answer, the version 2 sound description, which stores the rate as a 64-bit floating-point number and the channel count and sample size as 32-bit integers. That is the form I want for these rates.

I do not want version 2 for every movie. Older players know only the version 0 layout, and movies at ordinary rates are already described correctly by it. The switch therefore sits exactly where the old field stops working: a rate above 0xFFFF gets version 2, while 65535 itself still fits as 0xFFFF0000 and keeps version 0. At or below that limit, the description must come out with the same bytes as today.

A version 2 description is not version 0 with extra fields at the end. The two share only the reserved bytes, the data reference index, the version, the revision and the vendor. Where version 0 has channels, sample size, compression ID, packet size and rate, version 2 prescribes the constants 3, 16, -2, 0 and 65536. The real values follow after that. Because of this I prefer one function per version plus a small one for the shared start, rather than a single body full of conditions. The data reference index keeps its present value of 0 in both forms, since altering it is a separate question.

The format code differs as well. Version 0 says "twos" for 16-bit big-endian signed samples and "raw " for 8-bit offset binary. Version 2 uses "lpcm" for both and leaves the distinction to a flags field. For 16-bit samples the flags are big-endian, signed integer and packed, which add up to 14. For 8-bit samples only packed applies, giving 8, and the absence of the signed flag is what marks them as unsigned. The samples themselves do not change, so `GetFormatFlags` returns the same value, but its comment has to name both places that must agree with it.

At present the description's length is the literal 36, with a warning to change it whenever a field changes. With two layouts that would mean two literals to maintain. A description starts with a length and a four-character code just as an atom does, so `Leaf` can write it and compute the length itself. For version 0 that gives 8 bytes of length and format, 16 shared bytes and 12 more, again 36. Version 2 comes to 72. That layout also contains a field holding its own size, so the number 72 still appears once, and a test can compare it with the length in front.

Nesting one `Leaf` inside the stsd `Leaf` is safe even if the vector reallocates, because `Leaf` keeps its start as an index and not as a pointer. The enclosing stsd length is filled in after the description has been appended, so it picks up the extra 36 bytes without further work. The enclosing container atoms are closed by `WriteAtomSize` in the same way, from the bytes appended since their start.

The floating-point rate needs a helper. I copy the double's bits into a `uint64_t` with `std::memcpy` and write the two halves through `Put32`, so the result is big-endian whatever the host's byte order. This relies on the host's double being IEEE 754, and a `static_assert` on `std::numeric_limits<double>::is_iec559` states that at compile time. Every 32-bit integer is exactly representable in a double, so no rate is rounded. 96000 becomes 0x40F7700000000000.

The buffer for moov is reserved with `kMoovBytes`, which is 619 and describes a moov with the version 0 description. At a high rate moov grows to 655 bytes. The vector would cope by reallocating, but the reservation should still cover what is written, so I add the 36 bytes to it. The amount reserved never reaches the file, because the write uses `moov.size()`. `kMoovBytes` keeps its value, and any code elsewhere that uses it to predict a file's length at these rates still has to be checked.

Take stereo 16-bit at 96000 Hz as the full example. Today the entry is 36 bytes, tagged "twos", version 0, 2 channels, 16 bits, rate 0x77000000. Afterwards it is 72 bytes, tagged "lpcm", version 2, with the rate as the double above, 2 channels, 16 bits, flags 14, 4 bytes per packet and 1 frame per packet. The same audio at 44100 Hz still gives 36 bytes, "twos" and 0xAC440000.

Tests should pin the boundary first: 65535 produces a version 0 entry with 0xFFFF0000, and 65536 produces a version 2 entry. A byte comparison of the description at 44100 Hz, for both sample sizes, guards the unchanged case. At 96000 Hz, a test should check the fields of the stereo 16-bit entry, and for mono 8-bit the flags value 8 and 1 byte per packet. It should also check that the stsd length is 88, which is its 16 bytes of length, type, version and count plus the 72 bytes of the entry.

What a test cannot settle is how players treat the result. The other sample tables stay as they are, and I expect players that know version 2 to take the frame size from the description, but that is worth confirming by opening a 96000 Hz movie in a real player. A player that knows only version 0 will probably reject such a movie, which I consider better than playing it at about a third of its speed.

@@ -5,10 +5,16 @@
  * tree is built in a memory buffer by nested methods, each setting its atom's length once the
  * children are in, and goes to the file in one write. These methods read m_sampleCount, so
  * WriteSoundHeader computes it before calling them.
+ *
+ * The sound description in stsd has two forms. Rates up to 65535 Hz use version 0, which every
+ * player knows. Higher rates do not fit its 16.16 rate field and use version 2, which is 36 bytes
+ * longer and stores the rate as a floating-point number.
  */
 #include "engine/files/ZylMovFile.h"
 
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "engine/files/ByteOrder.h"
 
@@ -23,6 +29,16 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// A 64-bit IEEE 754 number, most significant byte first.
+void PutFloat64(std::vector<uint8_t>& out, double v) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the bits of a double are written as they are");
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    Put32(out, static_cast<uint32_t>(bits >> 32));
+    Put32(out, static_cast<uint32_t>(bits));
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -42,7 +58,8 @@
     }
 }
 
-// A leaf atom: its length, type and body.
+// A leaf atom: its length, type and body. A sound description in stsd starts in the same way, with
+// its length and data format, and is written with this too.
 template <typename Body>
 uint32_t Leaf(std::vector<uint8_t>& out, const char* type, Body body) {
     // Kept as an index because body may make the vector reallocate. The length is filled in
@@ -56,6 +73,85 @@
     return length;
 }
 
+// The highest rate that the 16.16 fixed-point field of a version 0 description can hold.
+constexpr uint32_t kMaxFixedRate = 0xFFFF;
+
+// The length of a version 2 description, and how much longer that is than version 0's 36 bytes.
+constexpr uint32_t kDescription2Bytes = 72;
+constexpr uint32_t kExtraDescriptionBytes = kDescription2Bytes - 36;
+
+// How the samples of an "lpcm" description are stored. Without LpcmSignedInteger they are
+// unsigned.
+enum LpcmFlags : uint32_t {
+    LpcmBigEndian = 2,
+    LpcmSignedInteger = 4,
+    LpcmPacked = 8,
+};
+
+// The fields after length and format that both versions have in common.
+void PutDescriptionStart(std::vector<uint8_t>& out, uint32_t version) {
+    PutZeros(out, 6);
+    Put16(out, 0);  // data reference index
+    Put16(out, version);
+    Put16(out, 0);  // revision
+    Put32(out, 0);  // vendor
+}
+
+void PutSoundDescription0(std::vector<uint8_t>& out, uint32_t channels, uint32_t rate,
+                          uint32_t bits) {
+    // The data format: QuickTime's codes for exactly these samples, 16-bit big-endian signed
+    // ("twos") and 8-bit offset binary ("raw "), so that no player has to guess.
+    const char* format = bits == 16 ? "twos" : "raw ";
+    Leaf(out, format, [&] {
+        PutDescriptionStart(out, 0);
+        Put16(out, channels);
+        Put16(out, bits);
+        Put16(out, 0);  // compression ID
+        Put16(out, 0);  // packet size
+        // The rate is in 16.16 fixed point: 44100 becomes 0xAC440000.
+        Put32(out, rate << 16);
+    });
+}
+
+void PutSoundDescription2(std::vector<uint8_t>& out, uint32_t channels, uint32_t rate,
+                          uint32_t bits) {
+    // One format code covers all uncompressed samples here; the flags tell them apart.
+    uint32_t flags = LpcmPacked;
+    if (bits == 16) {
+        flags |= LpcmBigEndian | LpcmSignedInteger;
+    }
+    Leaf(out, "lpcm", [&] {
+        PutDescriptionStart(out, 2);
+        // Version 2 prescribes these constants where version 0 has channels, sample size,
+        // compression ID, packet size and rate. The real values follow them.
+        Put16(out, 3);
+        Put16(out, 16);
+        Put16(out, 0xFFFE);  // -2
+        Put16(out, 0);
+        Put32(out, 0x00010000);
+        Put32(out, kDescription2Bytes);
+        // 96000 becomes 0x40F7700000000000.
+        PutFloat64(out, rate);
+        Put32(out, channels);
+        Put32(out, 0x7F000000);  // prescribed as well
+        Put32(out, bits);
+        Put32(out, flags);
+        // A packet of uncompressed sound is one sample frame.
+        Put32(out, channels * bits / 8);  // bytes per packet
+        Put32(out, 1);                    // frames per packet
+    });
+}
+
+// Writes version 0 wherever it can express the rate, since older players know no other.
+void PutSoundDescription(std::vector<uint8_t>& out, uint32_t channels, uint32_t rate,
+                         uint32_t bits) {
+    if (rate > kMaxFixedRate) {
+        PutSoundDescription2(out, channels, rate, bits);
+    } else {
+        PutSoundDescription0(out, channels, rate, bits);
+    }
+}
+
 }  // namespace
 
 CZylQTMovFile::CZylQTMovFile(const char* name, uint8_t mustExist) : CZylSndFile(name, mustExist) {}
@@ -65,8 +161,8 @@
 }
 
 uint16_t CZylQTMovFile::GetFormatFlags() {
-    // These flags and the format codes in WriteQTstbl describe the same samples and must change
-    // together.
+    // These flags, the format codes in PutSoundDescription0 and the LpcmFlags chosen in
+    // PutSoundDescription2 describe the same samples and must change together.
     return FormatUnsigned8 | FormatBigEndian16;
 }
 
@@ -166,7 +262,8 @@
         m_sampleCount /= 2;
     }
     Atoms moov;
-    moov.reserve(kMoovBytes);
+    // kMoovBytes is the length with a version 0 sound description; this leaves room for either.
+    moov.reserve(kMoovBytes + kExtraDescriptionBytes);
     WriteQTmoov(moov);
     return CZylFile::Write(moov.data(), static_cast<uint32_t>(moov.size()));
 }
@@ -306,24 +403,7 @@
     Leaf(out, "stsd", [&] {
         Put32(out, 0);
         Put32(out, 1);
-        // The length of the one description that follows, counting these 4 bytes; it must change
-        // whenever a field below is added or removed.
-        Put32(out, 36);
-        // The data format: QuickTime's codes for exactly these samples, 16-bit big-endian
-        // signed ("twos") and 8-bit offset binary ("raw "), so that no player has to guess.
-        const char* format = m_sampleBits == 16 ? "twos" : "raw ";
-        out.insert(out.end(), format, format + 4);
-        PutZeros(out, 6);
-        Put16(out, 0);  // data reference index
-        Put16(out, 0);  // version
-        Put16(out, 0);  // revision
-        Put32(out, 0);  // vendor
-        Put16(out, m_stereo ? 2 : 1);
-        Put16(out, m_sampleBits);
-        Put16(out, 0);  // compression ID
-        Put16(out, 0);  // packet size
-        // The rate is in 16.16 fixed point: 44100 becomes 0xAC440000.
-        Put32(out, m_sampleRate << 16);
+        PutSoundDescription(out, m_stereo ? 2 : 1, m_sampleRate, m_sampleBits);
     });
     Leaf(out, "stts", [&] {
         Put32(out, 0);
